The file names made up for a save-as can be longer than a file system accepts. A recording whose name already takes 255 bytes gains a number such as "(2)" when its path is in use, and a long sub-project name becomes a marker file name of any length. Such a file probably cannot be created, so it fails to arrive although there is room for it. Numbered names and marker file names should stay within 255 bytes of UTF-8, keep their extension and number where possible, and never split a character. Names that fit already, and free paths, must come out as today.

Two functions here make up file names: uniqueFilePath, when the requested path is in use, and markerFileName, which turns a sub-project name into the name of a .mkf file. Neither one looks at the length of what it returns. The usual Linux and Android file systems stop at 255 bytes per name, and a longer name probably makes opening the target fail.

In uniqueFilePath, the present loop copies the path, inserts "(%1)" with the number at the last dot, and returns the first candidate that is not used. A name that is already at the limit is legal by itself, but inserting even one digit in parentheses adds three bytes. The check does not catch this. QFileInfo::exists should report false for a name that is too long to exist, so the overlong candidate looks free and is returned at once.

Take a file name of 251 letters "a" followed by ".mp4", which is exactly 255 bytes, and suppose that this file already lies in the target folder. The present lines return 251 letters, then "(2).mp4", which is 258 bytes. The name is free only because it cannot exist. What I want instead is 248 letters followed by "(2).mp4", which is 255 bytes again.

In markerFileName, the loop only drops separators and control characters, and the return statement appends ".mkf" to whatever is left. A sub-project name is free text, so no file system has limited it beforehand. Ninety copies of the character U+6807 take three bytes each, so the result today has 270 bytes plus 4 for the extension, 274 in all. With a limit, 83 characters remain, and the name takes 249 plus 4, which is 253 bytes.

I measure in UTF-8 bytes rather than in QString units. Counting QString units would accept the 90-character example, since 94 units are far below 255, and the name would still be refused where bytes count. The byte limit is also safe on NTFS and exFAT, which count UTF-16 units, because a string never has more UTF-16 units than UTF-8 bytes. The price is that a numbered non-Latin name may be cut on such a volume although it would have fitted. I accept that, because the rules in this file do not know which volume they serve.

The shortening has to respect character boundaries. Cutting the encoded byte array at a fixed position could leave half a sequence, which would decode to a replacement character. So leftWithinBytes walks over the QString, adds up the encoded width of each character and stops before the one that would pass the limit. It takes a surrogate pair as one step of four bytes and two units, so an emoji either stays whole or goes whole. A lone surrogate counts as three bytes, which is at least what its replacement takes.

What gets cut matters as much as how much. Cutting the end of the finished name would remove the extension first, and then the number that makes the name unique. So numberedName reserves room for the number and for the text from the dot onwards, and it shortens only the part before the dot. The room is computed anew for each n, since "(10)" takes one byte more than "(9)". In the 251-letter example, n = 10 therefore keeps 247 letters.

One odd shape needs its own branch. The last dot need not start a real extension: "v1." followed by 252 letters has its dot at index 2, and the text from the dot takes 253 bytes. Together with "(2)" that already passes 255, even with nothing in front of it, so the room is negative. In that case the function cuts the end of the whole name to 252 bytes and puts the number last. I test for room below 0 and not below 1, because an empty part before the dot with room 0 still gives a name of exactly 255 bytes, and that result should stay as it is.

The loop in uniqueFilePath becomes simpler when it works on the file name alone. I split the path after the last slash and look for the dot in the name only. That gives the same position as the present comparison of dot and slash: for "/a.b/notes" the name is "notes", it has no dot, and the number goes at the end. A path without a slash has an empty folder part, and ".mp4" still becomes "(2).mp4". The shortened candidate goes through the same used check as before, so if it meets another file or a taken path, the next number is tried.

I considered shortening a free path as well, and decided against it. The early return hands back the caller's own name, and the function promises the path itself when nothing is there. QuendaFileExport.cpp passes the folder, a slash and the row's name, and that name probably comes from a file that already exists on a device. Changing it without a conflict would surprise the user, and on a volume that counts UTF-16 units it could alter a name that is perfectly valid.

Another place to act would be isPlainFileName, by refusing names that are too long. That would make the failure come earlier but would not save the file, and the export code skips rows that this function rejects. The user wants the marker on disk, and a slightly shorter name serves that better. So the limit belongs where the names are made, and the test for a plain name keeps its meaning.

In markerFileName the order of steps matters. The shortening has to come after the removal, so that dropped characters do not use up the space. It also has to come before the test that falls back to "fuse". A name that begins with more than 251 blanks followed by text passes the test today, but after the cut only blanks remain. With the test last, such a name becomes "fuse.mkf". Blanks in any name that does not fall back to "fuse" are kept as they are, as today, unless they lie beyond the cut.

Two long sub-project names that differ only near the end can now give the same marker file name. That is not a new kind of situation, since "a/b" and "ab" already both give "ab.mkf", and the taken set in uniqueFilePath keeps files of one save-as apart. Whether any code finds a marker by this name alone still has to be checked. The header's description of both functions does not mention a length, so it remains right for names that fit and is incomplete for longer ones.

Tests should pin down the borders. A sub-project name of 251 letters comes out whole with ".mkf", and one of 252 letters loses exactly one. The 90-character example gives 83 characters, and a name made of emoji never ends in half a pair. For uniqueFilePath, passing the original path in taken avoids the need for a real file: the 251-letter ".mp4" name should give 248 letters with "(2).mp4", and with the original and numbers 2 to 9 taken it should give 247 letters with "(10).mp4". The "v1." name should end in "(2)" at 255 bytes, and short names such as "clip.mp4" and "notes" should still give "clip(2).mp4" and "notes(2)".

@@ -1,7 +1,8 @@
 /*
  * Small calculations without shared state, used for pairing thumbnails, naming saved files,
  * checking space and placing controls. Results depend on the arguments alone, except in
- * uniqueFilePath, which also asks the disk whether a path exists.
+ * uniqueFilePath, which also asks the disk whether a path exists. File names made up here, numbered
+ * ones and those of marker files, are kept short enough for the usual file systems.
  */
 #include "QuendaMediaRules.h"
 
@@ -12,6 +13,63 @@
 #include <algorithm>
 
 namespace quendamedia {
+
+namespace {
+
+// The longest file name made up here, in bytes of UTF-8. The usual Linux and Android file systems
+// count bytes and stop at 255. NTFS and exFAT count UTF-16 units, and a name never has more of those
+// than it has UTF-8 bytes, so a name within this limit fits there as well.
+constexpr int kMaxNameBytes = 255;
+
+int utf8Size(const QString& text)
+{
+    return static_cast<int>(text.toUtf8().size());
+}
+
+// The longest start of text that takes at most maxBytes bytes as UTF-8. No character is split: with
+// 4 bytes allowed, two characters of 3 bytes each are cut to one. Empty when maxBytes is not positive.
+QString leftWithinBytes(const QString& text, int maxBytes)
+{
+    int bytes = 0;
+    int end = 0;
+    while (end < text.size()) {
+        const ushort unit = text.at(end).unicode();
+        int units = 1;
+        int width = 3;
+        if (unit < 0x80) {
+            width = 1;
+        } else if (unit < 0x800) {
+            width = 2;
+        } else if (text.at(end).isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate()) {
+            // Both halves of a surrogate pair stay or go together.
+            units = 2;
+            width = 4;
+        }
+        if (bytes + width > maxBytes) {
+            break;
+        }
+        bytes += width;
+        end += units;
+    }
+    return text.left(end);
+}
+
+// name with "(n)" inserted at dot. The part before dot is shortened when the result would pass
+// kMaxNameBytes: 251 letters and ".mp4" give 248 letters and "(2).mp4".
+QString numberedName(const QString& name, int dot, int n)
+{
+    const QString number = QStringLiteral("(%1)").arg(n);
+    const QString extension = name.mid(dot);
+    const int room = kMaxNameBytes - utf8Size(number) - utf8Size(extension);
+    // The text after the last dot can be too long by itself, and is then hardly an extension. The
+    // end of the whole name is cut instead and the number goes last.
+    if (room < 0) {
+        return leftWithinBytes(name, kMaxNameBytes - utf8Size(number)) + number;
+    }
+    return leftWithinBytes(name.left(dot), room) + number + extension;
+}
+
+} // namespace
 
 QString baseName(const QString& fileName)
 {
@@ -65,16 +123,19 @@
     if (!used(path)) {
         return path;
     }
-    const int slash = path.lastIndexOf(QLatin1Char('/'));
-    int dot = path.lastIndexOf(QLatin1Char('.'));
-    // A dot in a folder name is no extension: in "/a.b/notes" the dot is at 2 and the slash at 4,
-    // so the number goes at the end.
-    if (dot <= slash) {
-        dot = path.size();
+    // A free path was returned above as it came, whatever its length. Only the numbered names made
+    // up from here on are kept within the limit.
+    const int nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString folder = path.left(nameStart);
+    const QString name = path.mid(nameStart);
+    // Looked for in the file name alone, as a dot in a folder name is no extension: in "/a.b/notes"
+    // the name is "notes", so the number goes at the end.
+    int dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0) {
+        dot = name.size();
     }
     for (int n = 2;; ++n) {
-        QString candidate = path;
-        candidate.insert(dot, QStringLiteral("(%1)").arg(n));
+        const QString candidate = folder + numberedName(name, dot, n);
         if (!used(candidate)) {
             return candidate;
         }
@@ -88,6 +149,7 @@
 
 QString markerFileName(const QString& subProjectName)
 {
+    const QString extension = QStringLiteral(".mkf");
     QString name;
     for (const QChar c : subProjectName) {
         if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.unicode() < 0x20 || c.unicode() == 0x7f) {
@@ -95,12 +157,16 @@
         }
         name.append(c);
     }
-    // Tested after the removal, so a name made only of separators also ends up here. Blanks are
-    // trimmed for the test only; "a/b" becomes "ab.mkf".
+    // Removed characters take no space, so the name is shortened only now. 251 bytes are left for
+    // it beside the extension.
+    name = leftWithinBytes(name, kMaxNameBytes - utf8Size(extension));
+    // Tested after the removal and the shortening, so a name made only of separators, or one cut
+    // down to its leading blanks, also ends up here. Blanks are trimmed for the test only; "a/b"
+    // becomes "ab.mkf".
     if (name.trimmed().isEmpty() || name == QStringLiteral(".") || name == QStringLiteral("..")) {
         name = QStringLiteral("fuse");
     }
-    return name + QStringLiteral(".mkf");
+    return name + extension;
 }
 
 bool hasRoomFor(qint64 freeBytes, std::uint64_t bytes)
